Confirming the color picker for the note, list or message background without changing the color should leave that background as it was. Today, when the pane's background is a system color such as the window color, pressing OK on the untouched picker replaces it with the fixed RGB value it has at that moment. The pane looks the same, but it is no longer tied to the system color, and the settings would record the fixed value. If the confirmed color is the one the pane already shows, a system color should stay in place. Any other pick, and cancelling, should work as before.

The three background commands share one pattern. Each puts the pane's present color into ColorDialog1.color, runs ColorDialog1.Execute, returns if the user cancelled, and otherwise hands ColorDialog1.color straight to the pane. For the note and the list the color goes through platform::WidgetColor and platform::SetWidgetColor; for the message pane it goes through Memo1->Color() and SetMessagePaneColor.

The trouble lies in what the picker gives back. Its contract says that a system color is shown as its present RGB value, and that after a confirmation color holds the plain RGB color picked. WidgetColor, on the other hand, deliberately keeps the TColor beside the widget, so that a system color reads back as itself. The commands therefore start from a system color and end with a plain one, even when the user touched nothing in the picker.

Take Panel1 with clWindow, on a desktop where that system color is white. The picker opens on white, the user presses OK, and ColorDialog1.color is 0xFFFFFF. The present code calls SetWidgetColor with 0xFFFFFF, and nothing visible happens. From then on WidgetColor returns 16777215 instead of the negative clWindow. TColor values are stored in files as signed decimals, so the next save probably writes the fixed white too, and a later switch to a dark theme would leave this pane white.

To tell an untouched confirmation from a real pick, I need the RGB value that the system color stands for. The picker overwrites its starting value on confirmation, so it cannot tell me afterwards. The pane can: widget_color.h says that item views and text controls paint their content in the base role and other widgets in the window role. So I read QPalette::Window from Panel1 and QPalette::Base from ListView1 and Memo1, and turn the QColor into a TColor with RgbColor.

The alternative is to translate system color indexes into palette roles in this file. That would duplicate a mapping that belongs to the platform layer and could drift away from it. Reading the pane's own palette avoids that, and it asks the question that matters to the user: is the confirmed color the one this pane already shows? I read the value before the picker opens, because the event loop keeps running while it is open and the palette could change in the meantime.

When the confirmed color equals the painted one and the pane's own color is a system color, the command leaves the pane alone rather than setting the system color again. The pane already has that color and already paints it, so there is nothing to apply. This also suits the message pane, where Memo1 and its backdrop Memo2 always take their color together: skipping the call leaves both as they are. The IsSystemColor check keeps the exception narrow, so a pane with a plain color still goes through the same setter with the same value as today.

The logic is the same for all three panes, so it belongs in one helper in the anonymous namespace. The helper takes the picker, the window, the pane's own color and the painted color, and returns an optional TColor that is empty when there is nothing to set. A member function would need a declaration in the header, which is unnecessary because everything the helper uses can be passed in. Each command then only says where its color comes from, which palette role paints it and which setter takes the result.

With the new code, the clWindow example gives a painted value of 0xFFFFFF and a picked value of 0xFFFFFF, so the helper returns nothing and Panel1 keeps clWindow. If the user picks pure blue instead, ColorDialog1.color is 0xFF0000, which differs from the painted value, and the pane takes 0xFF0000 exactly as it does now. A pane that already has plain white and is confirmed untouched gets 0xFFFFFF again, also as now.

One consequence should be stated openly. A user who opens the picker on a system color, wanders around and ends up on exactly the RGB value already shown also keeps the system color. From the confirmed value alone this cannot be told apart from an untouched picker, and the pane looks as requested either way. If a pane's palette and the picker ever disagree about the present value of a system color, an untouched confirmation does not match and the fixed color is set, which is today's behaviour. I expect them to agree, since both should resolve the same system color, but that has to be checked on a real theme.

A test should set a system color on each of the three panes, confirm the picker untouched and check that the pane still reports the system color, including Memo2 for the message pane. It should then confirm a different color and expect the plain RGB value, and cancel once and expect no change. A pane that starts from a plain color and is confirmed untouched rounds this off, because it shows that the exception applies to system colors alone.

@@ -8,8 +8,11 @@
 #include "platform/widgets/widget_color.h"
 
 #include <QAction>
+#include <QColor>
+#include <QPalette>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -28,6 +31,25 @@
     onto.color = from.color;
     onto.charset = from.charset;
     return onto;
+}
+
+// The plain RGB value in which the pane paints the role at present.
+TColor paintedColor(const QWidget& pane, QPalette::ColorRole role) {
+    const QColor color = pane.palette().color(QPalette::Active, role);
+    return RgbColor(color.red(), color.green(), color.blue());
+}
+
+// Shows the picker over window for the background of a pane: own is the pane's color, painted the
+// RGB value in which the pane shows it. Gives the color that the pane is to take; nothing when the
+// user cancelled, or confirmed a system color as it stood.
+std::optional<TColor> pickBackground(platform::ColorPicker& picker, QWidget& window, TColor own,
+                                     TColor painted) {
+    picker.color = own;
+    if (!picker.Execute(window)) return std::nullopt;
+    // The picker answers in plain RGB whatever it started from. Taking that for a system color
+    // left unchanged would tie the pane to the value that the system color has just now.
+    if (IsSystemColor(own) && picker.color == painted) return std::nullopt;
+    return picker.color;
 }
 
 } // namespace
@@ -53,21 +75,24 @@
 }
 
 void TForm1::SetNoteBkgColor1Click(QObject*) {
-    ColorDialog1.color = platform::WidgetColor(*Panel1);
-    if (!ColorDialog1.Execute(*this)) return;
-    platform::SetWidgetColor(*Panel1, ColorDialog1.color);
+    const TColor own = platform::WidgetColor(*Panel1);
+    const TColor painted = paintedColor(*Panel1, QPalette::Window);
+    const std::optional<TColor> picked = pickBackground(ColorDialog1, *this, own, painted);
+    if (picked) platform::SetWidgetColor(*Panel1, *picked);
 }
 
 void TForm1::SetListBkgColor1Click(QObject*) {
-    ColorDialog1.color = platform::WidgetColor(*ListView1);
-    if (!ColorDialog1.Execute(*this)) return;
-    platform::SetWidgetColor(*ListView1, ColorDialog1.color);
+    const TColor own = platform::WidgetColor(*ListView1);
+    const TColor painted = paintedColor(*ListView1, QPalette::Base);
+    const std::optional<TColor> picked = pickBackground(ColorDialog1, *this, own, painted);
+    if (picked) platform::SetWidgetColor(*ListView1, *picked);
 }
 
 void TForm1::SetTextBkgColor1Click(QObject*) {
-    ColorDialog1.color = Memo1->Color();
-    if (!ColorDialog1.Execute(*this)) return;
-    SetMessagePaneColor(ColorDialog1.color);
+    const TColor own = Memo1->Color();
+    const TColor painted = paintedColor(*Memo1, QPalette::Base);
+    const std::optional<TColor> picked = pickBackground(ColorDialog1, *this, own, painted);
+    if (picked) SetMessagePaneColor(*picked);
 }
 
 bool TForm1::pickFontFor(QWidget& pane) {
